The HUD panel tests mostly build a fresh rig, make one change and read the result. A weapon hint or hull percentage that stays on screen after the state has moved on would therefore pass. The tests also never change the gun names or hull limits that the panels let a scene set. Cover a hint that clears and returns as guns are switched or loaded, a hull repaired step by step, and configured names and limits. Also cover both guns empty with the machine gun in hand, and health just under the critical limit.

The hint test and the hull test share one shape. Each case builds its own Hud, puts it in a state, runs one frame with StepFrame and reads the result. That shows each state is reached correctly from a new rig. It says little about leaving a state, and a HUD spends most of its life moving from one state to the next.

The hint is the clearest gap. The hint cases all end with an empty gun in hand, so they check that the right sentence appears. The only check of an empty emptyHint is in NamesTheGunInHand, where neither gun has run dry. If WeaponPanel went on drawing its sentence after the player took the loaded gun, both tests would still pass.

The hull test has the same gap. It sets the health once in each Hud, so the bar moves at most once away from its starting state, and no case checks that an earlier percentage has gone. If the gauge drew the new text without dropping the old one, Shows would still find the expected string. A check that the previous text is absent is what catches that, and it only makes sense when one rig goes through several values.

The second need is configuration. WeaponPanel has public weaponNames and shownNames, and its header says that other guns show their own name. HullGauge has public soundFrom and criticalBelow. The present checks use the default values, so a panel that hard-coded "Machine gun" or the number 60 would satisfy them. These fields exist for a scene to set, so a test should show that they are obeyed.

I could add more rows to the existing tables, but a row describes one state in a new Hud and cannot express a sequence. Giving the tables a list of steps would make the simple cases harder to read. I therefore keep the tables for single states and write separate tests for sequences and settings. Only two gaps are single states, and those become new rows.

The first new row has both guns empty with the machine gun in hand. The present row for two empty guns takes index 1 and expects "Gatling gun empty, and no other gun has rounds". With index 0 the sentence should start with "Machine gun" instead. The loaded-gun rows already use both names in that position, so the expected wording follows from them. The new row shows that the sentence without a key also names whichever gun is held.

The second new row is a health of 29.6. The table already has 59.6, which reads "60%" yet is worn, because the colour follows the exact value and the text a rounded one. The lower limit has only 30, which is worn, and 12 and -4, which are well inside critical. A gauge that rounded before comparing with criticalBelow would turn 29.6 into 30 and call it worn, and the present rows would not notice. The new row expects "30%" with state 2, so it fails for such a gauge.

For the hint sequence I empty the gatling gun in a Hud that already holds it and step a frame. The machine gun still has rounds, so the text is "Gatling gun empty: press 1 for the machine gun". Wielding index 0 must leave emptyHint empty and the sentence undrawn, and wielding index 1 must bring the sentence back. Loading a single round into the gatling gun must clear it again. One round is the tightest value here, because emptyHint is documented as empty while the gun has rounds. I check the drawn text as well as emptyHint, since the function could be right while stale text stayed on screen.

The hull sequence runs through 12, 45 and 100 in one Hud. At each step the bar must have the colour of the new state, the new percentage must be drawn and the one before must be gone. The order matters. The gauge's header says that a critical hull blinks, and I do not want a check that depends on the blink phase in some later frame. Putting 12 first means the critical colour is read in the first frame after the Hud is built, the same frame in which the existing table reads its critical rows. The later steps are worn and sound, which are not described as blinking. I compare red and green only, as the existing test does, because those two channels already separate the three default colours.

For the limits I set soundFrom to 80 and criticalBelow to 50 and ask ColorFor on both sides of each. The header words the first as the health from which the hull is sound and the second as the health below which it is critical, so 80 is sound, 79.5 is worn, 50 is still worn and 49.5 is critical. Then I set the health to 70 and read the bar. Under the default limit of 60 a health of 70 is sound, while under 80 it is worn, so this value shows that the frame uses the configured limit and not only that ColorFor does.

For the names I list only "3Machinegun" and show it as "Chain gun". Wielding index 0 must give that caption, and wielding index 1 must give "4Gatlinggun", because a gun missing from the list shows its own name. I change the lists before wielding, so the check does not depend on whether the panel would notice a new list while the same gun stays in hand. I leave the wording of the hint for an unlisted gun alone, since nothing I can rely on says how such a name is written in the middle of a sentence. I also compare gunInHand with the caption for both default names, because its header describes it as the name shown.

These sequences repeat a change followed by a frame many times, and forgetting the frame would make a test read old widgets. I put the pair into small members of Hud: Step runs one frame, Wield takes a gun and steps, and SetHealth writes the hub's Health and steps. The existing tests use them where they already had the same two calls, so the file keeps a single way of doing this. Their checks and their order stay as they are.

Two supporting pieces also need attention. Shows calls std::find and the panel's name lists are std::vector, yet the only standard header included here is string, so the file probably compiles through what other headers bring in. I include algorithm and vector directly. The comment at the top says that tests change the inventory, ammunition or health, which is no longer the whole story once some change a panel's settings or keep changing one rig, so I bring it up to date.

@@ -2,8 +2,9 @@
  * Checks the two HUD helpers that describe the player's state: WeaponPanel names the gun in hand
  * and says what to do when it is empty, and HullGauge colours the hull bar and writes its
  * percentage. The Hud struct builds a small rig and links the panels to their widgets. Tests
- * change the inventory, ammunition or health, step one frame so the panels catch up, then read the
- * widgets and the drawn text.
+ * change the inventory, ammunition, health or a panel's own settings, step one frame so the panels
+ * catch up, then read the widgets and the drawn text. Some go on changing the same rig, to see
+ * that nothing of the state before is left on the HUD.
  */
 #include "support/hull_gauge.h"
 #include "support/weapon_panel.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using namespace game;
@@ -78,6 +81,17 @@
         const auto texts = Texts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+
+    // Wield and SetHealth make their change and run one frame, so the panels have caught up.
+    void Step() { world.StepFrame(kDt); }
+    void Wield(int index) {
+        inventory->Wield(index);
+        Step();
+    }
+    void SetHealth(float health) {
+        hub.Health.Set(health);
+        Step();
+    }
 };
 
 TEST(WeaponPanel, NamesTheGunInHand) {
@@ -85,11 +99,23 @@
     // The constructor has already run a frame with startWeapon at 1, so the second gun's name is
     // showing.
     EXPECT_EQ(hud.caption.text, "Gatling gun");
-    hud.inventory->Wield(0);
-    hud.world.StepFrame(kDt);
+    EXPECT_EQ(hud.panel->gunInHand(), "Gatling gun");
+    hud.Wield(0);
     EXPECT_EQ(hud.caption.text, "Machine gun");
+    EXPECT_EQ(hud.panel->gunInHand(), "Machine gun");
     // Both guns still have rounds, so there is nothing to hint at.
     EXPECT_TRUE(hud.panel->emptyHint().empty());
+}
+
+TEST(WeaponPanel, ShowsTheNameItIsGivenOrElseTheGunsOwn) {
+    Hud hud;
+    // Only the machine gun is listed, so the gatling gun falls back to its object's name.
+    hud.panel->weaponNames = {"3Machinegun"};
+    hud.panel->shownNames = {"Chain gun"};
+    hud.Wield(0);
+    EXPECT_EQ(hud.caption.text, "Chain gun");
+    hud.Wield(1);
+    EXPECT_EQ(hud.caption.text, "4Gatlinggun");
 }
 
 TEST(WeaponPanel, SaysHowToTakeTheOtherGunWhileTheOneInHandIsEmpty) {
@@ -101,18 +127,37 @@
     // hint offers no key, since switching would not help.
     for (const Case c : {Case{1000, 0, 1, "Gatling gun empty: press 1 for the machine gun"},
                          Case{0, 2000, 0, "Machine gun empty: press 2 for the gatling gun"},
-                         Case{0, 0, 1, "Gatling gun empty, and no other gun has rounds"}}) {
+                         Case{0, 0, 1, "Gatling gun empty, and no other gun has rounds"},
+                         Case{0, 0, 0, "Machine gun empty, and no other gun has rounds"}}) {
         SCOPED_TRACE(c.hint);
         Hud hud;
         hud.machinegun.Load(c.machinegunAmmo);
         hud.gatling.Load(c.gatlingAmmo);
         // Ammunition is set before the gun is taken in hand, and the frame after it lets the panel
         // see both.
-        hud.inventory->Wield(c.wielded);
-        hud.world.StepFrame(kDt);
+        hud.Wield(c.wielded);
         EXPECT_EQ(hud.panel->emptyHint(), c.hint);
         EXPECT_TRUE(hud.Shows(c.hint));
     }
+}
+
+TEST(WeaponPanel, KeepsTheHintInStepWithTheGunsAsTheyChange) {
+    const std::string hint = "Gatling gun empty: press 1 for the machine gun";
+    Hud hud;
+    hud.gatling.Load(0);
+    hud.Step();
+    EXPECT_TRUE(hud.Shows(hint));
+    // Taking the loaded gun clears the hint, and going back to the empty one brings it up again.
+    hud.Wield(0);
+    EXPECT_TRUE(hud.panel->emptyHint().empty());
+    EXPECT_FALSE(hud.Shows(hint));
+    hud.Wield(1);
+    EXPECT_TRUE(hud.Shows(hint));
+    // A single round is enough for the gun to be no longer empty.
+    hud.gatling.Load(1);
+    hud.Step();
+    EXPECT_TRUE(hud.panel->emptyHint().empty());
+    EXPECT_FALSE(hud.Shows(hint));
 }
 
 TEST(HullGauge, ColoursTheBarByTheHullsStateAndShowsItsPercentage) {
@@ -122,14 +167,14 @@
         int state;  // 0 sound, 1 worn, 2 critical
     };
     // The colour follows the exact health and the text a rounded one: 59.6 reads 60% yet is
-    // already worn, while 60 is still sound. 30 still counts as worn, and below zero the text
-    // stops at 0%.
+    // already worn, while 60 is still sound. In the same way 30 still counts as worn, but 29.6,
+    // which reads 30% too, is critical. Below zero the text stops at 0%.
     for (const Case c : {Case{100, "100%", 0}, Case{60, "60%", 0}, Case{59.6f, "60%", 1},
-                         Case{30, "30%", 1}, Case{12, "12%", 2}, Case{-4, "0%", 2}}) {
+                         Case{30, "30%", 1}, Case{29.6f, "30%", 2}, Case{12, "12%", 2},
+                         Case{-4, "0%", 2}}) {
         SCOPED_TRACE(c.health);
         Hud hud;
-        hud.hub.Health.Set(c.health);
-        hud.world.StepFrame(kDt);
+        hud.SetHealth(c.health);
         const Color expected = c.state == 0   ? hud.gauge->soundColor
                                : c.state == 1 ? hud.gauge->wornColor
                                               : hud.gauge->criticalColor;
@@ -142,4 +187,41 @@
     }
 }
 
+TEST(HullGauge, FollowsTheHullAsItIsRepaired) {
+    struct Case {
+        float health;
+        const char* shown;
+        Color expected;
+    };
+    Hud hud;
+    std::string before = "100%";
+    // A critical hull blinks, so it comes first: its colour is read in the same frame as in the
+    // test above.
+    for (const Case c : {Case{12, "12%", hud.gauge->criticalColor},
+                         Case{45, "45%", hud.gauge->wornColor},
+                         Case{100, "100%", hud.gauge->soundColor}}) {
+        SCOPED_TRACE(c.shown);
+        hud.SetHealth(c.health);
+        EXPECT_FLOAT_EQ(hud.bar.fillColor.r, c.expected.r);
+        EXPECT_FLOAT_EQ(hud.bar.fillColor.g, c.expected.g);
+        EXPECT_TRUE(hud.Shows(c.shown));
+        EXPECT_FALSE(hud.Shows(before));
+        before = c.shown;
+    }
+}
+
+TEST(HullGauge, TakesItsLimitsFromItsFields) {
+    Hud hud;
+    hud.gauge->soundFrom = 80;
+    hud.gauge->criticalBelow = 50;
+    EXPECT_EQ(hud.gauge->ColorFor(80), hud.gauge->soundColor);
+    EXPECT_EQ(hud.gauge->ColorFor(79.5f), hud.gauge->wornColor);
+    EXPECT_EQ(hud.gauge->ColorFor(50), hud.gauge->wornColor);
+    EXPECT_EQ(hud.gauge->ColorFor(49.5f), hud.gauge->criticalColor);
+    // 70 would be sound by the default limits.
+    hud.SetHealth(70);
+    EXPECT_FLOAT_EQ(hud.bar.fillColor.r, hud.gauge->wornColor.r);
+    EXPECT_FLOAT_EQ(hud.bar.fillColor.g, hud.gauge->wornColor.g);
+}
+
 }  // namespace
